A property page can answer FALSE from OnKillActive or OnApply, but the sheet makes poor use of it. Clicking another tab leaves the page even when its OnKillActive refuses, so invalid input can be lost or skipped by OK. When OnApply refuses on OK, the sheet stays open but may still show a different page.

A page that refuses to be left should stay in front, including while it is being asked. A page that refuses OK should be brought to the front. In both cases, keyboard focus should be in the refusing page, ready for correction.

The sheet asks its pages for permission in two situations and honours the answer in only one of them. ApplyPages tests the result of OnKillActive and stops on FALSE. The currentChanged handler calls the same method on the page being left, ignores the result and goes straight on to ShowPage(index). A page that validates its controls in OnKillActive is therefore obeyed on OK and ignored on a tab click.

This is more than an inconsistency, because the user's input can disappear. Take a page at index 0 whose member holds "10" and whose edit control now reads "abc", with an OnKillActive override that returns FALSE before copying anything. The user clicks tab 1. Under the present lines the refusal is dropped, m_nActivePage becomes 1 and page 1 is shown. If the user goes back, the base OnSetActive copies the members into the controls, so "abc" is replaced by "10" without a word.

If the user presses OK on page 1 instead, the result is no better. ApplyPages asks only the active page's OnKillActive, so page 0 is not validated again. Its OnApply then runs with the stale "10", and if it accepts, the sheet closes as if everything were in order. With the refusal honoured, the same click leaves m_nActivePage at 0, the tab at 0 and "abc" in the control, and ShowPage(1) is not called.

The difficulty is that QTabWidget emits currentChanged after it has moved. Testing the result and returning early is not enough, because the tab widget would then show tab 1 while m_nActivePage still says 0. The handler has to move the tab widget back itself. That move must not emit currentChanged again, so I put it in a small helper, SelectTab, which holds a QSignalBlocker around setCurrentIndex. The blocker silences only the QTabWidget's own signals. Its internal tab bar and stack still follow the new index.

I move the tab back before calling OnKillActive, not after it has refused. A validating page will typically open a message box from OnKillActive, and that runs a nested event loop. At that moment the tab widget already displays the next tab, which on its first visit is an empty placeholder. The user would read a complaint about a control that is no longer on screen. Going back first keeps the page visible while it is being asked. When the page agrees, ShowPage goes forward again, and without a nested event loop in between no intermediate state should be painted.

Another option is to stop the change before it happens, by intercepting input on the tab bar. I reject that because a tab can be changed by mouse, by arrow keys, by Ctrl+Tab and from code, and each route would need its own handling. The currentChanged signal covers all of them in one place, at the price of one silent move back.

Since the handler now leaves the tab widget on the old page, ShowPage has to select the tab. That suits it: recording m_nActivePage, selecting the tab, creating the window if needed and calling OnSetActive belong together. The separate setCurrentIndex(start) in DoModal then becomes redundant and can go. The start page still goes through ShowPage(start) before the signal is connected, so opening the sheet behaves as it does now.

The second half of the problem is in ApplyPages. It walks the pages that have a window and returns false at the first OnApply that refuses, but it does not tell the user which page that was. Suppose both pages of a two-page sheet have been opened, page 1 is active and page 0 refuses. Today OK appears to do nothing: the sheet stays on page 1. Under the new lines ShowPage(0) runs, so m_nActivePage becomes 0 and the tab follows. I need the index for this, so the loop counts through GetPage instead of iterating over the pointers.

Leaving the active page at that point is safe, because its OnKillActive has already succeeded at the top of ApplyPages, so its controls are in its members. The page brought forward gets OnSetActive, which in the base class refreshes the controls from the members. That loses nothing either, because a page can now only go to the back after its own OnKillActive has agreed. If the refusing page is already the active one, I skip ShowPage, so it gets no extra OnSetActive. A message box opened inside OnApply still appears before the page comes forward, since the sheet learns of the refusal only from the return value.

Showing the page is not quite enough when the user has just clicked OK, because the focus may well be on the button. A second helper, FocusPage, moves it into the page. If the focus is already inside the page it does nothing, so a page that picked the offending control itself is respected. Otherwise it prefers the control last used there, and failing that the first visible, enabled control that accepts Tab. A page with no such control leaves the focus where it is. All three refusal paths use this helper.

Both helpers can live in the anonymous namespace, because they need only a QTabWidget or a QWidget and no private state of the sheet. The class declaration stays as it is, and so do the signatures of ShowPage and ApplyPages. The only new dependency is the QSignalBlocker header from Qt, which is already in use here.

For callers, the difference appears only when a page answers FALSE. The base OnKillActive and OnApply report success, so pages that do not override them switch and apply as before. The settings program opens a sheet with two pages and ignores the result of DoModal. I expect its pages to report success too, but any OnKillActive override there should be checked for a FALSE that has had no effect on tab changes until now.

A test should use a page with a switchable refusal. With OnKillActive refusing, selecting tab 1 must leave both GetActiveIndex() and the tab widget's index at 0, keep the typed text and not create page 1's window. Inside OnKillActive the tab widget's index should also read 0. Once the refusal is switched off, the same selection must reach page 1 with exactly one further OnKillActive. For OK, page 0 refusing OnApply while page 1 is active should leave the sheet open on page 0 with the focus inside it, and a second OK after correction should return IDOK.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,35 @@
 private:
     std::function<void()> on_reject_;
 };
+
+// Turns `tabs` to the tab at `index` without reporting a change: the sheet's own moves are not the
+// user's, and must not ask the active page whether it may be left.
+void SelectTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Puts the keyboard focus into the window of a page that refused, so that the user can correct it
+// at once. Focus already inside stays where it is, in case the page chose the control itself.
+void FocusPage(QWidget* page_window) {
+    const QWidget* focused = page_window->window()->focusWidget();
+    if (focused != nullptr && page_window->isAncestorOf(focused)) return;
+
+    // The control last used in the page, else the first one that Tab would reach.
+    QWidget* target = page_window->focusWidget();
+    if (target == nullptr || !target->isEnabled()) {
+        target = nullptr;
+        const auto children = page_window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const bool takes_tab = (child->focusPolicy() & Qt::TabFocus) != 0;
+            if (takes_tab && child->isEnabled() && child->isVisibleTo(page_window)) {
+                target = child;
+                break;
+            }
+        }
+    }
+    if (target != nullptr) target->setFocus();
+}
 
 }  // namespace
 
@@ -83,18 +113,25 @@
 
     // An out-of-range start page falls back to the first: with two pages, 5 opens page 0.
     const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
-    tabs->setCurrentIndex(start);
     ShowPage(start);
     // Connected only now: adding the first tab already reports a change.
     QObject::connect(tabs, &QTabWidget::currentChanged, &dialog, [this](int index) {
-        // Reselecting the active tab, or -1 when no tab is current, does nothing; otherwise the
-        // page being left copies its controls into its members before the new one is shown.
+        // Reselecting the active tab, or -1 when no tab is current, does nothing.
         if (index == m_nActivePage || index < 0) return;
-        GetPage(m_nActivePage)->OnKillActive();
+        // The tab widget has moved already. It goes back before the page being left is asked, so
+        // that a message box of that page appears over its own controls, not over the next tab.
+        CPropertyPage* leaving = GetPage(m_nActivePage);
+        SelectTab(m_tabs, m_nActivePage);
+        // The page copies its controls into its members before the new one is shown; when it
+        // refuses, it stays the active page with its controls as the user left them.
+        if (!leaving->OnKillActive()) {
+            FocusPage(leaving->GetSafeHwnd());
+            return;
+        }
         ShowPage(index);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog] {
-        // When ApplyPages fails the sheet stays open.
+        // When ApplyPages fails the sheet stays open, with the page that refused in front.
         if (ApplyPages()) dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -113,9 +150,10 @@
 
 void CPropertySheet::ShowPage(int index) {
     CPropertyPage* page = GetPage(index);
-    // The index is recorded before the window is created; the window is made only when the page
-    // has none yet.
+    // The index is recorded and the tab selected before the window is created; the window is made
+    // only when the page has none yet.
     m_nActivePage = index;
+    SelectTab(m_tabs, index);
     if (page->GetSafeHwnd() == nullptr) page->CreatePageWindow(m_tabs->widget(index));
     page->OnSetActive();
 }
@@ -123,9 +161,19 @@
 bool CPropertySheet::ApplyPages() {
     // The active page is saved first, since it was never left; then each page with a window is
     // applied in order, stopping at the first refusal.
-    if (!GetPage(m_nActivePage)->OnKillActive()) return false;
-    for (CPropertyPage* page : m_pages) {
-        if (page->GetSafeHwnd() != nullptr && !page->OnApply()) return false;
+    CPropertyPage* active = GetPage(m_nActivePage);
+    if (!active->OnKillActive()) {
+        FocusPage(active->GetSafeHwnd());
+        return false;
+    }
+    for (int index = 0; index < GetPageCount(); ++index) {
+        CPropertyPage* page = GetPage(index);
+        if (page->GetSafeHwnd() == nullptr || page->OnApply()) continue;
+        // The refusing page comes to the front, so the user sees what keeps the sheet open. The
+        // page it replaces was saved above and may be left.
+        if (index != m_nActivePage) ShowPage(index);
+        FocusPage(page->GetSafeHwnd());
+        return false;
     }
     return true;
 }
